The leaf dragger tests only exercise the easiest situation. Each snapping case pushes at zero, so a wrong reference point for the steps would go unnoticed, and no ring case turns clockwise or reverses. Commands are not checked on a leaf dragger that has a separate parent, and the ball dragger's routing has no check.

Please cover snapping from other push positions, clockwise and reversing ring drags, and routing for the arrow, ring and ball under a real parent. The existing expectations must stay. Snapping case names should also state the push position.

The snapping tests are meant to pin down that a drag moves by whole steps counted from the push. `MoveSnapCase` holds only a step, a drag position and an expected value, and the test body always sends the push at 0.0, 0.0. The ring test does the equivalent: it pushes at `radius, 0.0`, which is angle zero.

Zero is a push position that cannot tell the right rule from a wrong one. With a step of 1.0 and a drag to 1.6, the expected translation is 2.0. That holds whether the dragger rounds the distance from the push, rounds the final position on a world grid, or rounds both end points and subtracts them. All three rules agree when the push is at a multiple of the step.

A push at 3.4 with a drag to 4.6 separates them. The distance is 1.2, so the answer counted from the push is 1.0. Rounding both ends gives 3 and 5, which is a move of 2.0, and landing on the world grid at 5 would be a move of 1.6. The old lines cannot express this case, because there is no field for the push.

I therefore add `pushAt` to `MoveSnapCase` and `pushDegrees` to `RotateSnapCase`, placed before the drag values so that a case reads in the order of the gesture. The existing cases get an explicit 0.0 and keep their steps, drags and expected results. A defaulted trailing field would save some typing, but it would hide the push in most rows, and the push is what these rows need to make plain.

For the arrow I add a push on either side of zero and one drag that goes back towards zero. From -2.4 to -3.6 the distance is -1.2, so the step of 1.0 gives -1.0. From 4.2 to 3.4 it is -0.8, which is 1.6 steps of 0.5 and rounds to -1.0. None of these sits near a half step, so the direction in which ties are rounded plays no part.

The unsnapped arrow case needs a little care, because the window position is a float and the tolerance on x is 1e-6. `PixelOf` maps world 3.4 and 4.9 to pixels 134 and 149, which a float holds exactly. The expected 1.5 is therefore not close to the tolerance, as it could be with a position that falls between pixels.

The ring cases have a second gap: every expected angle is zero or positive. The check compares the recovered angle directly with `expectedDegrees` and requires `axis.z()` to be 1.0. A clockwise turn cannot be written down at all, because `getRotate` reports a small clockwise turn as a positive angle about negative z.

I keep the sign in the case and split it in the check. The angle is compared with the absolute value of `expectedDegrees`, and the axis with `std::copysign(1.0, c.expectedDegrees)`. For a positive expectation these are exactly the old comparisons, so nothing is loosened. For a drag to -20 degrees with a step of 15, the test now requires 15 degrees about negative z.

Pushes away from angle zero follow the same idea as for the arrow. A push at 50 degrees and a drag to 70 is a turn of 20, which snaps to 15. Rounding the end angles would give 45 and 75, and so 30. The push at 100 with a drag to 80 does the same in the clockwise direction and must give -15.

Two more ring cases reverse during the drag, because the existing rows already state that the rotation carries on from the unsnapped angle. Dragging to 40 and back to 20 must end at 15. If the dragger carried on from the snapped 45, it would reach 25 and snap to 30. Dragging to 20 and then to -20 crosses the push angle and must end at -15, while carrying on from 15 would give -25 and then -30.

The case names are built from the parameters, so they have to mention the push as well. Otherwise a failing row would not say which gesture it was. They become names such as `Step1PushAt3_4DragTo4_6`, which means that a saved filter naming one old case in full needs adjusting. I accept that, since the names exist to identify the case.

The other gap is routing. A lone dragger acts as its own parent, so a test on one cannot tell a command sent to the leaf from one sent to the parent. The headers make a clear distinction: the arrow moves the parent and then calls the parent's callbacks, while the ring only calls the parent's callbacks. I link two draggers of the same class with `setParentDragger` and put a `CommandRecorder` on each, so any command that reaches the wrong side shows up. I call `dispatch` directly, as that is the function whose contract is in question, and it needs no camera.

For the arrow, a translation of 1.5 must appear in the parent's matrix and in its recorder, while the leaf keeps an identity matrix and its recorder stays empty. For the ring, a quarter turn must reach the parent's recorder and leave both matrices at identity. The START command is dispatched before the MOVE because the self-moving code probably saves its starting matrix there.

The ball is missing even from the suite that carries its name, where the loop creates a `Move2DDragger`. Its header promises that the parent turns only when no callback takes the command. I run a quarter turn about z with the parent's recorder taking the command and then declining it, and look at where the parent's matrix sends the x axis. It must stay at x in the first case and go to y in the second. I leave the plane test as it is, because the new test can stand beside it without touching its checks.

@@ -54,6 +54,7 @@
 struct MoveSnapCase
 {
     double step;
+    double pushAt;
     double dragTo;
     double expected;
 };
@@ -68,7 +69,7 @@
     LoneDragger<osgDragger::Move1DDragger> lone(new osgDragger::Move1DDragger(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)));
     lone.dragger->setMoveStep(c.step);
 
-    EXPECT_TRUE(lone.Send(GUIEventAdapter::PUSH, 0.0, 0.0));
+    EXPECT_TRUE(lone.Send(GUIEventAdapter::PUSH, c.pushAt, 0.0));
     EXPECT_TRUE(lone.Send(GUIEventAdapter::DRAG, c.dragTo, 0.0));
     ASSERT_FALSE(lone.recorder->translations.empty());
     const osg::Vec3d translation = lone.recorder->translations.back();
@@ -78,15 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MoveSnapping,
-                         ::testing::Values(MoveSnapCase{1.0, 1.4, 1.0}, MoveSnapCase{1.0, 1.6, 2.0},
-                                           MoveSnapCase{1.0, 0.4, 0.0}, MoveSnapCase{1.0, -1.6, -2.0},
-                                           MoveSnapCase{0.5, 1.3, 1.5}, MoveSnapCase{0.0, 1.37, 1.37},
-                                           MoveSnapCase{-1.0, 1.37, 1.37},
+                         ::testing::Values(MoveSnapCase{1.0, 0.0, 1.4, 1.0}, MoveSnapCase{1.0, 0.0, 1.6, 2.0},
+                                           MoveSnapCase{1.0, 0.0, 0.4, 0.0}, MoveSnapCase{1.0, 0.0, -1.6, -2.0},
+                                           MoveSnapCase{0.5, 0.0, 1.3, 1.5}, MoveSnapCase{0.0, 0.0, 1.37, 1.37},
+                                           MoveSnapCase{-1.0, 0.0, 1.37, 1.37},
+                                           // Steps count from the push, not between rounded positions.
+                                           MoveSnapCase{1.0, 3.4, 4.6, 1.0}, MoveSnapCase{1.0, -2.4, -3.6, -1.0},
+                                           MoveSnapCase{0.5, 4.2, 3.4, -1.0}, MoveSnapCase{0.0, 3.4, 4.9, 1.5},
                                            // More steps than an int counts: as good as no snapping.
-                                           MoveSnapCase{1e-9, 9.98, 9.98}, MoveSnapCase{1e-300, 9.98, 9.98},
-                                           MoveSnapCase{HUGE_VAL, 1.37, 1.37}),
+                                           MoveSnapCase{1e-9, 0.0, 9.98, 9.98}, MoveSnapCase{1e-300, 0.0, 9.98, 9.98},
+                                           MoveSnapCase{HUGE_VAL, 0.0, 1.37, 1.37}),
                          [](const ::testing::TestParamInfo<MoveSnapCase>& info) {
-                             return "Step" + GrafelTest::NumberName(info.param.step) + "DragTo" +
+                             return "Step" + GrafelTest::NumberName(info.param.step) + "PushAt" +
+                                    GrafelTest::NumberName(info.param.pushAt) + "DragTo" +
                                     GrafelTest::NumberName(info.param.dragTo);
                          });
 
@@ -132,6 +137,7 @@
 struct RotateSnapCase
 {
     double step;
+    double pushDegrees;
     std::vector<double> dragDegrees;
     double expectedDegrees;
 };
@@ -146,7 +152,8 @@
     LoneDragger<osgDragger::CylinderDragger> lone(new osgDragger::CylinderDragger);
     lone.dragger->setRotateStep(c.step);
     const double radius = 3.0;
-    EXPECT_TRUE(lone.Send(GUIEventAdapter::PUSH, radius, 0.0));
+    const double push = osg::DegreesToRadians(c.pushDegrees);
+    EXPECT_TRUE(lone.Send(GUIEventAdapter::PUSH, radius * std::cos(push), radius * std::sin(push)));
     for (double degrees : c.dragDegrees)
     {
         const double a = osg::DegreesToRadians(degrees);
@@ -156,24 +163,39 @@
     double angle = 0.0;
     osg::Vec3d axis;
     lone.recorder->rotations.back().getRotate(angle, axis);
-    EXPECT_NEAR(osg::RadiansToDegrees(angle), c.expectedDegrees, 0.05);
+    EXPECT_NEAR(osg::RadiansToDegrees(angle), std::abs(c.expectedDegrees), 0.05);
     if (c.expectedDegrees != 0.0)
     {
-        // The snapped rotation keeps the axis of the unsnapped one: the ring's z.
-        EXPECT_NEAR(axis.z(), 1.0, 1e-6);
+        // The snapped rotation keeps the axis of the unsnapped one: the ring's z, reversed for a
+        // clockwise turn.
+        EXPECT_NEAR(axis.z(), std::copysign(1.0, c.expectedDegrees), 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RotateSnapping,
-                         ::testing::Values(RotateSnapCase{15.0, {20.0}, 15.0}, RotateSnapCase{15.0, {23.0}, 30.0},
-                                           RotateSnapCase{15.0, {5.0}, 0.0},
+                         ::testing::Values(RotateSnapCase{15.0, 0.0, {20.0}, 15.0},
+                                           RotateSnapCase{15.0, 0.0, {23.0}, 30.0},
+                                           RotateSnapCase{15.0, 0.0, {5.0}, 0.0},
+                                           // Clockwise.
+                                           RotateSnapCase{15.0, 0.0, {-20.0}, -15.0},
+                                           RotateSnapCase{15.0, 0.0, {-23.0}, -30.0},
+                                           // Steps count from the push, not between rounded angles.
+                                           RotateSnapCase{15.0, 50.0, {70.0}, 15.0},
+                                           RotateSnapCase{15.0, 100.0, {80.0}, -15.0},
                                            // Carries on from the unsnapped 23, not from the 30 sent.
-                                           RotateSnapCase{15.0, {23.0, 37.0}, 30.0},
-                                           RotateSnapCase{15.0, {10.0, 20.0, 30.0, 40.0}, 45.0},
-                                           RotateSnapCase{0.0, {23.0}, 23.0}, RotateSnapCase{-5.0, {23.0}, 23.0},
-                                           RotateSnapCase{1e-9, {14.4}, 14.4}, RotateSnapCase{HUGE_VAL, {23.0}, 23.0}),
+                                           RotateSnapCase{15.0, 0.0, {23.0, 37.0}, 30.0},
+                                           RotateSnapCase{15.0, 0.0, {10.0, 20.0, 30.0, 40.0}, 45.0},
+                                           // The same when the drag turns back, even past the push.
+                                           RotateSnapCase{15.0, 0.0, {40.0, 20.0}, 15.0},
+                                           RotateSnapCase{15.0, 0.0, {20.0, -20.0}, -15.0},
+                                           RotateSnapCase{0.0, 0.0, {23.0}, 23.0},
+                                           RotateSnapCase{0.0, 50.0, {27.0}, -23.0},
+                                           RotateSnapCase{-5.0, 0.0, {23.0}, 23.0},
+                                           RotateSnapCase{1e-9, 0.0, {14.4}, 14.4},
+                                           RotateSnapCase{HUGE_VAL, 0.0, {23.0}, 23.0}),
                          [](const ::testing::TestParamInfo<RotateSnapCase>& info) {
-                             std::string name = "Step" + GrafelTest::NumberName(info.param.step) + "DragTo";
+                             std::string name = "Step" + GrafelTest::NumberName(info.param.step) + "PushAt" +
+                                                GrafelTest::NumberName(info.param.pushDegrees) + "DragTo";
                              for (std::size_t i = 0; i < info.param.dragDegrees.size(); ++i)
                                  name += (i ? "Then" : "") + GrafelTest::NumberName(info.param.dragDegrees[i]);
                              return name;
@@ -187,6 +209,80 @@
     lone.Send(GUIEventAdapter::RELEASE, 0.0, 3.0);
     EXPECT_EQ(lone.recorder->stages.size(), 3u);
     EXPECT_TRUE(lone.dragger->getMatrix().isIdentity());
+}
+
+/// A leaf dragger under a separate parent dragger, with a recorder on the callbacks of each.
+template <class DraggerType>
+struct ParentedDragger
+{
+    ParentedDragger()
+        : parent(new DraggerType), leaf(new DraggerType), parentRecorder(new CommandRecorder),
+          leafRecorder(new CommandRecorder)
+    {
+        parent->addChild(leaf.get());
+        leaf->setParentDragger(parent.get());
+        parent->addDraggerCallback(parentRecorder.get());
+        leaf->addDraggerCallback(leafRecorder.get());
+    }
+
+    void DispatchStartAndMove(osgManipulator::MotionCommand& command)
+    {
+        command.setStage(osgManipulator::MotionCommand::START);
+        leaf->dispatch(command);
+        command.setStage(osgManipulator::MotionCommand::MOVE);
+        leaf->dispatch(command);
+    }
+
+    osg::ref_ptr<DraggerType> parent;
+    osg::ref_ptr<DraggerType> leaf;
+    osg::ref_ptr<CommandRecorder> parentRecorder;
+    osg::ref_ptr<CommandRecorder> leafRecorder;
+};
+
+TEST(LeafDraggerUnderAParent, ArrowMovesTheParentAndReachesItsCallbacks)
+{
+    ParentedDragger<osgDragger::Move1DDragger> pair;
+    osg::ref_ptr<osgManipulator::TranslateInLineCommand> command = new osgManipulator::TranslateInLineCommand;
+    command->setTranslation(osg::Vec3d(1.5, 0, 0));
+    pair.DispatchStartAndMove(*command);
+
+    EXPECT_NEAR(pair.parent->getMatrix().getTrans().x(), 1.5, 1e-9);
+    EXPECT_TRUE(pair.leaf->getMatrix().isIdentity());
+    ASSERT_EQ(pair.parentRecorder->translations.size(), 1u);
+    EXPECT_NEAR(pair.parentRecorder->translations.back().x(), 1.5, 1e-9);
+    EXPECT_TRUE(pair.leafRecorder->stages.empty());
+}
+
+TEST(LeafDraggerUnderAParent, RingReachesTheParentsCallbacksAndTurnsNeitherDragger)
+{
+    ParentedDragger<osgDragger::CylinderDragger> pair;
+    osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
+    command->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
+    pair.DispatchStartAndMove(*command);
+
+    EXPECT_TRUE(pair.parent->getMatrix().isIdentity());
+    EXPECT_TRUE(pair.leaf->getMatrix().isIdentity());
+    EXPECT_EQ(pair.parentRecorder->rotations.size(), 1u);
+    EXPECT_TRUE(pair.leafRecorder->stages.empty());
+}
+
+TEST(PlaneAndBallDraggers, BallTurnsTheParentOnlyWhenNoCallbackTakesTheCommand)
+{
+    for (bool takes : {true, false})
+    {
+        ParentedDragger<osgDragger::SphereDragger> pair;
+        pair.parentRecorder->takes = takes;
+        osg::ref_ptr<osgManipulator::Rotate3DCommand> command = new osgManipulator::Rotate3DCommand;
+        command->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
+        pair.DispatchStartAndMove(*command);
+
+        // The quarter turn takes x to y.
+        const osg::Vec3d turned = pair.parent->getMatrix().preMult(osg::Vec3d(1, 0, 0));
+        EXPECT_NEAR(turned.x(), takes ? 1.0 : 0.0, 1e-9) << takes;
+        EXPECT_NEAR(turned.y(), takes ? 0.0 : 1.0, 1e-9) << takes;
+        EXPECT_EQ(pair.parentRecorder->rotations.size(), 1u) << takes;
+        EXPECT_TRUE(pair.leafRecorder->stages.empty()) << takes;
+    }
 }
 
 TEST(PlaneAndBallDraggers, CallbacksComeFirstAndTheParentMovesOnlyWhenNoneTakesTheCommand)
